Restoring notes stops at the first registry that can be read, even when that registry holds no notes. A source whose cloud repository has a registry without notes gets nothing back, although another of its repositories may still hold them, and the local copy is overwritten with the empty list. The restore should pass over registries without notes and use the first one that has some, in the same order as today. A local copy that still has notes must not be replaced by a registry without any. The closing log record should name the repository path used.

The search in findRegistry answers the first registry it can read. In the cloud loop, any registry that cloudRegistry returns is saved as the local copy and handed back at once. In the loop below it, any registry that LoadSourceRegistry reads is handed back in the same way. Neither place looks at Notes. The only check for notes is in restoreNotesFromRegistry, where `reg->Notes.empty()` returns the zero counts. By then the search is over, so an empty list in one repository hides the notes of all the others.

A registry without notes is an ordinary thing. It carries a source's name, settings and pins as well, and as far as I know the program, a registry missing from a cloud repository is made new when some of its fields are rewritten. Such a record is perfectly readable and says nothing about notes. For a function whose only job is to bring notes back, it should count as a reason to keep looking, just as an unreadable registry already does.

Take a source with the repository paths `cloud://3/docs` and `/mnt/backup`, where the cloud registry has an empty Notes list and the one in `/mnt/backup` has two notes with content that the database lacks. Today the cloud registry is returned, the check on Notes fires, and the counts are imported 0 and updated 0. With the new search the cloud registry is passed over, the one for `/mnt/backup` is found, and imported is 2, provided both CreateNote calls succeed.

There is a second problem in the same loop. SaveRegistryCopy runs before anyone asks whether the downloaded registry has notes. Suppose the source has only `cloud://3/docs`, the download has no notes, and the local copy in the data directory still has one. Merely continuing the loop would not help here, because the save would already have replaced that copy with the empty list before the local search reads it. So the moment of the save has to change together with the search.

I therefore keep the first cloud registry without notes aside instead of saving it. If another cloud registry has notes, that one is saved and used. If none has, the local registries are tried, and one with notes is used without touching the copy. Only when nothing has notes is the registry put aside saved, so a source without notes anywhere still gets its local copy refreshed as it does now. A failed save is still ignored, because it must not stop the restore.

The alternative that the code suggests is to merge the notes of all readable registries. I decide against it. It would need a rule for two registries that disagree about the same snapshot, and it would download from every cloud repository on every restore. It would also go further from the present contract, which merges one registry. Taking the first registry with notes keeps the precedence: cloud repositories first, then the local folders in the order of the source's paths.

Another option is to leave findRegistry alone and call it again from restoreNotesFromRegistry with the remaining paths. That spreads the search over two functions and does nothing about the early save. I prefer to split the search into a cloud half and a local half, each with one loop, and let findRegistry join them and decide what is saved. Its answer then means a registry with notes or nothing, so the caller only has to test for a value.

Since the notes may now come from a repository further down the list, the path belongs to the result. I return it beside the registry in a small struct, FoundRegistry. The existing info record about imported and updated notes then gets a repo_path attribute. For a remote path read from the data directory, this is the path whose registry folder was looked up, not the folder itself. The message text and the other attributes stay, and the record is still written only when something was imported or updated.

The cost is modest. When the first cloud registry has notes, there is one successful download, as before. Only when it has none are further cloud repositories asked, and that is the case in which the answer is worth the request. Remote paths of one source share a single local copy, so a copy without notes may be read once per remote path. That is a small file read, and I do not add bookkeeping to avoid it.

One consequence deserves a plain statement. If someone clears the notes in the first registry on purpose while another repository still lists them, a restore can now bring them back. I accept this because the registry has no way to mark notes as cleared, and losing notes after a reinstall is the worse outcome for this function. The header's description still speaks of the first registry found. That wording is worth aligning separately, since the signature and the counts do not change.

For callers, the function keeps its parameters, its result type and its errors. A source without any readable registry still gets zero counts, and so does one whose registries all lack notes. In both cases the return comes before refreshRegistry, exactly as now. The merge below the search also keeps its rules, because the loop only takes its notes from the found registry under a new name.

Tests should pin four cases. A cloud registry without notes followed by a local one with notes imports the local notes. Two cloud registries, of which only the second has notes, import from the second and save that one as the copy. A cloud registry without notes beside a local copy with notes imports from the copy and never calls SaveRegistryCopy. Finally, when nothing has notes, the counts are zero and the first cloud registry is still saved.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A registry read for a restore, with the repository path of the source
+// that it was read for.
+struct FoundRegistry {
+  std::string repoPath;
+  ombrel::simple::SourceRegistry registry;
+};
+
 // The registry of a cloud repository path "cloud://<id>/<base>": nothing
 // for a path of fewer than three parts or an unreadable id.
 std::optional<ombrel::simple::SourceRegistry> cloudRegistry(const NoteRestoreDeps& d, const base::Context& ctx,
@@ -40,26 +47,52 @@
   return std::move(*reg);
 }
 
-// The first registry of the source: a cloud repository's (its local copy
-// refreshed with it), else the first local copy or local repository that
-// holds one.
-std::optional<ombrel::simple::SourceRegistry> findRegistry(const NoteRestoreDeps& d, const base::Context& ctx,
-                                                           const std::vector<std::string>& paths,
-                                                           const std::string& cloud_id) {
-  if (d.downloadCloudRegistry) {
-    for (const auto& p : paths) {
-      if (!repository::IsCloudPath(p)) continue;
-      auto reg = cloudRegistry(d, ctx, p, cloud_id);
-      if (!reg) continue;
-      // A local copy that cannot be written does not stop the restore.
-      if (d.registry) (void)d.registry->SaveRegistryCopy(ctx, p, *reg);
-      return reg;
-    }
+// Refreshes the local copy with a registry read from a cloud repository.
+// A local copy that cannot be written does not stop the restore.
+void saveCopy(const NoteRestoreDeps& d, const base::Context& ctx, const FoundRegistry& found) {
+  if (d.registry) (void)d.registry->SaveRegistryCopy(ctx, found.repoPath, found.registry);
+}
+
+// The first registry with notes among the source's cloud repositories. When
+// there is none, `noteless` holds the first one read, if any.
+std::optional<FoundRegistry> findCloudRegistry(const NoteRestoreDeps& d, const base::Context& ctx,
+                                               const std::vector<std::string>& paths, const std::string& cloud_id,
+                                               std::optional<FoundRegistry>* noteless) {
+  if (!d.downloadCloudRegistry) return std::nullopt;
+  for (const auto& p : paths) {
+    if (!repository::IsCloudPath(p)) continue;
+    auto reg = cloudRegistry(d, ctx, p, cloud_id);
+    if (!reg) continue;
+    if (!reg->Notes.empty()) return FoundRegistry{p, std::move(*reg)};
+    if (!noteless->has_value()) *noteless = FoundRegistry{p, std::move(*reg)};
   }
+  return std::nullopt;
+}
+
+// The first registry with notes among the local copies and the local
+// repositories.
+std::optional<FoundRegistry> findLocalRegistry(const NoteRestoreDeps& d, const std::vector<std::string>& paths,
+                                               const std::string& cloud_id) {
   for (const auto& p : paths) {
     auto reg = ombrel::simple::LoadSourceRegistry(repository::SourceRegistryDir(d.dataDir, p, cloud_id), cloud_id);
-    if (reg.ok()) return std::move(*reg);
+    if (reg.ok() && !reg->Notes.empty()) return FoundRegistry{p, std::move(*reg)};
   }
+  return std::nullopt;
+}
+
+// The first registry of the source that holds notes: a cloud repository's
+// (its local copy refreshed with it), else a local one. A cloud registry
+// without notes becomes the local copy only when no registry has any, so
+// that it never replaces notes kept here.
+std::optional<FoundRegistry> findRegistry(const NoteRestoreDeps& d, const base::Context& ctx,
+                                          const std::vector<std::string>& paths, const std::string& cloud_id) {
+  std::optional<FoundRegistry> noteless;
+  if (auto found = findCloudRegistry(d, ctx, paths, cloud_id, &noteless)) {
+    saveCopy(d, ctx, *found);
+    return found;
+  }
+  if (auto found = findLocalRegistry(d, paths, cloud_id)) return found;
+  if (noteless) saveCopy(d, ctx, *noteless);
   return std::nullopt;
 }
 
@@ -80,15 +113,15 @@
   }
 
   NoteRestoreCounts counts;
-  auto reg = findRegistry(d, ctx, src.RepoPaths, cloudID);
-  if (!reg || reg->Notes.empty()) return counts;
+  const auto found = findRegistry(d, ctx, src.RepoPaths, cloudID);
+  if (!found) return counts;
 
   std::map<std::string, snapshot::SnapshotNote> existing;
   if (auto notes = d.snapshots->ListNotes(ctx, source_id); notes.ok()) {
     for (auto& n : *notes) existing[base::Format("%s:%d", n.RepoPath, n.SnapshotTime)] = std::move(n);
   }
   const base::Time now = (d.clock ? d.clock : base::SystemClock())->Now();
-  for (const auto& rn : reg->Notes) {
+  for (const auto& rn : found->registry.Notes) {
     const std::string key = base::Format("%s:%d", rn.RepoPath, rn.SnapshotTime);
     if (auto it = existing.find(key); it != existing.end()) {
       // Only pushed files missing here are taken over; the rest of a note
@@ -117,9 +150,11 @@
     ++counts.imported;
   }
   if (counts.imported > 0 || counts.updated > 0) {
-    base::Log().Info(
-        "restore notes: imported/updated from registry",
-        {{"component", "api"}, {"source_id", source_id}, {"imported", counts.imported}, {"updated", counts.updated}});
+    base::Log().Info("restore notes: imported/updated from registry", {{"component", "api"},
+                                                                       {"source_id", source_id},
+                                                                       {"repo_path", found->repoPath},
+                                                                       {"imported", counts.imported},
+                                                                       {"updated", counts.updated}});
   }
   if (d.refreshRegistry) d.refreshRegistry(ctx, source_id);
   return counts;
